Pressing the "Change bill" button a second time, while its menu is open, should close the menu. Today the menu closes, but where Qt passes that press on to the button underneath, it opens again at once, so the button cannot dismiss its own menu. The button also gives no sign that the open menu belongs to it. It should stay drawn as pressed while the menu it opened is showing, and be released when the menu goes away. A press elsewhere outside the menu should behave as it does now, and so should the menu's placement.

The button's `clicked` signal runs a lambda that polishes the menu and calls `popup` at the position from `placeInWindow`. Nothing there considers that the same press may just have closed the menu. The menu is a plain `QMenu` with the button as parent, so it has Qt's default behaviour for presses outside a popup.

That default causes the problem. While a popup is open it receives the mouse press first, and a press outside its rectangle closes it. On platforms where Qt replays such a press, the press then goes to the widget under the pointer. Here that widget is the button, so it is pressed, released and clicked, and the lambda calls `popup` again. Someone who presses the button to dismiss the menu sees it close and come straight back.

Qt normally avoids this for a menu that belongs to a tool button through `setMenu`, because the button tells its menu not to replay such a press. This menu is deliberately not the button's own, so that no menu indicator is drawn beside the button's words. Switching to `setMenu` would therefore bring back the indicator and also give up the placement done by `placeInWindow`. I keep the separate menu and supply the missing behaviour myself.

The simplest alternative is to check `isVisible` in the `clicked` handler and hide the menu if it is open. That does not work for a replayed press, because the menu is already hidden when the click arrives. Remembering when the menu last closed and ignoring clicks shortly afterwards would need an arbitrary time limit, and a long press would defeat it. Qt has a documented attribute for this case, `Qt::WA_NoMouseReplay`, which a popup sets when the press that closes it should not be passed on.

I therefore derive a small `EntriesMenu` from `QMenu` and override `mousePressEvent`. It works out whether the press lies outside the menu and on the button, sets the attribute to that result, and leaves the rest to `QMenu::mousePressEvent`. I assign the attribute on every press rather than only switching it on, so a value left from one press cannot affect the next. The check that the press is outside the menu matters in a low window: `placeInWindow` can fall back to `area.top()`, and the menu may then cover the button. A press there is meant for an entry.

As an example, take a button of 140 by 40 at screen position (1000, 100), a menu of 260 by 180, and a window large enough for both. The menu opens at (880, 140), since 1140 minus 260 is 880 and the button ends just above y 140. A press at (1050, 120) is at (170, -20) in the menu's coordinates, so it is outside the menu and on the button. Under the present code that press is replayed where the platform does so, and `popup` runs again. With `EntriesMenu` the attribute is true, the press is not replayed, and the menu stays closed. A press at (600, 400) is outside both, so the attribute is false and the press is handled as it is now.

For the pressed look I use `setDown`, which changes how the button is drawn without emitting `clicked`. It has to come after `popup`, and I pass `isVisible()` instead of a fixed `true`, so the button cannot stay down if the menu fails to show. By the time `clicked` is emitted the button has already cleared its own down state, so setting it in the handler holds. The matching release goes in `hideEvent`, which covers choosing an entry, Escape and a press outside alike. How strongly the pressed state shows depends on the style sheet, which probably has a rule for pressed tool buttons; that should be checked by eye.

The press test needs the button's rectangle in screen coordinates, and `placeInWindow` already builds such a rectangle for the button and another for the window. I move that expression into a helper, `onScreen`, and use it in all three places. The placement arithmetic keeps the same inputs, so the menu opens where it does today. I read the position with `event->pos()` and map it through `mapToGlobal`, which avoids depending on the global position accessors that differ between Qt 5 and Qt 6.

`changeBillMenuOf` is used by the receipt screen's tests to get a `QMenu*`. `EntriesMenu` is still a `QMenu`, is still a child of the button and keeps the object name "changeBillEntries", so such a lookup should keep working. The menu also cannot outlive the button whose pointer it stores, because the button is its parent.

A test should open the menu by clicking the button and expect `isDown()` to be true, then close the menu and expect it to be false. For the second press, a mouse press should be sent to the menu at the button's position mapped into the menu's coordinates. The menu should then be hidden, with `Qt::WA_NoMouseReplay` set, and a press away from both should leave the attribute unset. Checking the attribute is safer than waiting for a reopening, because replay depends on the platform plugin and a headless run may behave differently from a desktop.

@@ -3,6 +3,7 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <QWidgetAction>
@@ -51,13 +52,17 @@
     QAction* action_;
 };
 
+// A widget's rectangle in screen coordinates.
+QRect onScreen(const QWidget* widget) {
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
 // Under the button, its right edge at the button's, moved in to stay inside the window; above
 // the button when there is no room under it.
 QPoint placeInWindow(const QToolButton* button, QSize size) {
-    const QWidget* window = button->window();
-    const QRect area = QRect(window->mapToGlobal(QPoint(0, 0)), window->size())
-                           .adjusted(kWindowGap, kWindowGap, -kWindowGap, -kWindowGap);
-    const QRect at(button->mapToGlobal(QPoint(0, 0)), button->size());
+    const QRect area =
+        onScreen(button->window()).adjusted(kWindowGap, kWindowGap, -kWindowGap, -kWindowGap);
+    const QRect at = onScreen(button);
     int x = at.right() + 1 - size.width();
     x = std::max(area.left(), std::min(x, area.right() + 1 - size.width()));
     int y = at.bottom() + 1;
@@ -65,10 +70,41 @@
     return {x, y};
 }
 
+// The menu of the button's entries: the button stays down while the menu it opened is showing,
+// and a press on the button then closes the menu without opening it again.
+class EntriesMenu : public QMenu {
+public:
+    explicit EntriesMenu(QToolButton* button) : QMenu(button), button_(button) {}
+
+    void openAtButton() {
+        ensurePolished();
+        popup(placeInWindow(button_, sizeHint()));
+        button_->setDown(isVisible());
+    }
+
+protected:
+    // Qt may replay the press that closes a popup to the widget under it; on the button that
+    // would be a new click, so such a press is kept from it. Other presses go on as usual.
+    void mousePressEvent(QMouseEvent* event) override {
+        const bool outside = !rect().contains(event->pos());
+        const bool onButton = onScreen(button_).contains(mapToGlobal(event->pos()));
+        setAttribute(Qt::WA_NoMouseReplay, outside && onButton);
+        QMenu::mousePressEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        button_->setDown(false);
+        QMenu::hideEvent(event);
+    }
+
+private:
+    QToolButton* button_;
+};
+
 } // namespace
 
 void attachChangeBillMenu(QToolButton* button, const QList<ChangeBillEntry>& entries) {
-    auto* menu = new QMenu(button);
+    auto* menu = new EntriesMenu(button);
     menu->setObjectName(QStringLiteral("changeBillEntries"));
     for (const ChangeBillEntry& entry : entries) {
         auto* action = new QWidgetAction(menu);
@@ -83,10 +119,7 @@
     QObject::connect(menu, &QMenu::hovered, menu, [menu] {
         for (QWidget* face : menu->findChildren<EntryFace*>()) face->update();
     });
-    QObject::connect(button, &QToolButton::clicked, menu, [button, menu] {
-        menu->ensurePolished();
-        menu->popup(placeInWindow(button, menu->sizeHint()));
-    });
+    QObject::connect(button, &QToolButton::clicked, menu, [menu] { menu->openAtButton(); });
 }
 
 QMenu* changeBillMenuOf(const QToolButton* button) {
